On a POSIX system, a Windows code page counts as unknown unless the system's iconv calls it "CP" plus its number. Some iconv implementations may list the same table under another common name, such as WINDOWS-1252, WINDOWS-31J for 932 or UHC for 949. There, converting or comparing names in that page gives nothing, although the system has the table.

Please make the ANSI code pages usable under those other common names too. Systems that know the "CP" name must keep using it, and a lookalike table with different characters must not be substituted.

The name handed to iconv comes from `IconvName`, which returns "UTF-8" for 65001 and "CP" plus the number for everything else. `Converter` passes that one string to `iconv_open` and keeps the result. If the system does not recognise the string, the result is -1, and `Convert` returns `std::nullopt` at once. So "this system has no such code page" and "this system calls it something else" end in the same answer.

That answer matters to the callers. The book builder converts file names with `Utf8ToCodePage` and checks them by converting back, and item keys come from `LetterCaseKey`. A test for the builder even expects "a" to convert in a page and says the page "is unknown to this system" otherwise. iconv names are not uniform between implementations, so I want that verdict to mean that the table is probably missing, not just that one name for it is.

Take 932 on an iconv that knows the table only as WINDOWS-31J. Today `Utf8ToCodePage("a", 932)` asks for "CP932", gets -1 and returns nothing. With a list of names, the same call tries CP932, WINDOWS-932, MS932 and then WINDOWS-31J. The last one opens, the byte reads back as "a", and the result is "a". For 1252 on a system that accepts CP1252, the first attempt succeeds in both cases, so the same converter is opened as now.

The list has to be ordered and conservative. The present name stays first for both sides of a conversion, and the first pair tried is exactly the pair used today. Any system that works now therefore keeps its converter. After it come "WINDOWS-" and "MS" with the number, plus WINDOWS-31J for 932 and UHC for 949, which do not follow the numeric pattern. UTF-8 gets the spelling UTF8 as a second choice.

It is tempting to add SHIFT_JIS, GBK and BIG5, since they are widely available. I leave them out, because they can disagree with 932, 936 and 950 on some bytes. The comment in `Utf8ToCodePage` already warns about the yen sign and 5C in 932. Reading back would not catch a wrong table, because the same wrong table would serve both directions. The player would then see a different character from the one the builder meant, so reporting nothing is the better outcome.

The extra names apply only where `IsAnsiCodePage` is true. Those are the pages a player's names can be in, according to the header. For another number, such as 437, the list holds just "CP437", as today. An arbitrary page number is therefore accepted or refused by the system on the same name as before, and I do not widen what counts as known beyond the need.

Something has to carry the code page down to the place where the converter is opened, since a finished string like "CP932" is awkward to turn back into alternatives. I let `Converter` and `Convert` take the code page itself and choose names only when opening. The wide characters that `LetterCaseKey` needs have no code page number, so the parameter is an optional number, with the empty value meaning WCHAR_T. I prefer this to a reserved number such as 0: a caller that passes 0 gets "CP0" today, and a reserved 0 would suddenly treat its bytes as wide characters. With the optional, 0 remains an ordinary page number.

The map in `TConverters` is then keyed by two optional numbers instead of two strings. These compare in a fixed order, so the map works as before, and a lookup no longer needs name strings built for it. That is a side benefit, though a welcome one given the comment about millions of names. The alternative names cost something only on the first use of a direction in a thread. In the worst case, UTF-8 to 932 has two source names and four target names, so eight failed attempts. The -1 is stored in the map like any other result, so the search is not repeated for the next name.

Each direction picks its names independently. A system could accept one spelling as a source and another as a target, and `Utf8ToCodePage` would then use both. That is acceptable because the list holds only names meant for the same table, and the read-back comparison still rejects a result that does not return the original text. If `iconv_open` fails for another reason, such as a lack of descriptors, the further attempts most likely fail too, and the outcome is nothing, as now.

A portable test cannot make the system forget the CP names, so the fallback itself only shows on an iconv that lacks them. What tests can pin down everywhere is that each ANSI page still converts "a", that page 0 is not read as wide characters, and that the existing conversions and case keys give the same results. On a system with unusual names, the builder's check on "a" becomes the real proof of the new behaviour.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// What a conversion reads or writes: text in a code page, or the system's
+// wide characters when there is no number.
+using TEncoding = std::optional<unsigned>;
+constexpr TEncoding kUtf8 = 65001;
+constexpr TEncoding kWideText = std::nullopt;
+
+// The names an encoding may have in the system's iconv, the usual one first.
+// Only names of the very same table belong here: SHIFT_JIS, GBK and BIG5 are
+// near relatives of 932, 936 and 950 that may read some bytes differently.
+std::vector<std::string> IconvNames(TEncoding encoding) {
+  if (!encoding) return {"WCHAR_T"};
+  if (encoding == kUtf8) return {"UTF-8", "UTF8"};
+  const std::string number = std::to_string(*encoding);
+  std::vector<std::string> names = {"CP" + number};
+  if (!IsAnsiCodePage(*encoding)) return names;
+  names.push_back("WINDOWS-" + number);
+  names.push_back("MS" + number);
+  if (*encoding == 932) names.push_back("WINDOWS-31J");
+  if (*encoding == 949) names.push_back("UHC");
+  return names;
+}
+
+// A converter by the first pair of names the system knows, or -1 when it
+// knows none.
+iconv_t OpenConverter(TEncoding from, TEncoding to) {
+  for (const std::string& source : IconvNames(from))
+    for (const std::string& target : IconvNames(to))
+      if (iconv_t cd = iconv_open(target.c_str(), source.c_str()); cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per direction and thread, opened at its first use: opening
 // one costs far more than converting a name, and a directory may hold
 // millions of names.
-iconv_t Converter(const std::string& from, const std::string& to) {
+iconv_t Converter(TEncoding from, TEncoding to) {
   struct TConverters {
-    std::map<std::pair<std::string, std::string>, iconv_t> Open;
+    std::map<std::pair<TEncoding, TEncoding>, iconv_t> Open;
     ~TConverters() {
       for (const auto& [key, cd] : Open)
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -27,11 +58,11 @@
   };
   thread_local TConverters converters;
   const auto [at, fresh] = converters.Open.try_emplace({from, to}, reinterpret_cast<iconv_t>(-1));
-  if (fresh) at->second = iconv_open(to.c_str(), from.c_str());
+  if (fresh) at->second = OpenConverter(from, to);
   return at->second;
 }
 
-std::optional<std::string> Convert(std::string_view in, const std::string& from, const std::string& to) {
+std::optional<std::string> Convert(std::string_view in, TEncoding from, TEncoding to) {
   iconv_t cd = Converter(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state, whatever the last text left
@@ -50,8 +81,6 @@
   return std::string(out.data(), dst);
 }
 
-std::string IconvName(unsigned codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
-
 // Unicode's lower case, whatever locale the tool was started in.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -65,7 +94,7 @@
 std::optional<std::string> LetterCaseKey(std::string_view bytes, unsigned codePage) {
   // Each character of the code page lowered as Windows lowers it: by its
   // Unicode letter pair, one character for one.
-  const auto raw = Convert(bytes, IconvName(codePage), "WCHAR_T");
+  const auto raw = Convert(bytes, codePage, kWideText);
   if (!raw) return std::nullopt;
   std::wstring wide(raw->size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), raw->data(), wide.size() * sizeof(wchar_t));
@@ -79,13 +108,13 @@
   // iconv may write a character the code page lacks as a look-alike without
   // counting it (932 writes the yen sign as 5C, a backslash to Windows);
   // only bytes that read back as the same characters will do.
-  auto bytes = Convert(utf8, "UTF-8", IconvName(codePage));
-  if (!bytes || Convert(*bytes, IconvName(codePage), "UTF-8") != utf8) return std::nullopt;
+  auto bytes = Convert(utf8, kUtf8, codePage);
+  if (!bytes || Convert(*bytes, codePage, kUtf8) != utf8) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, unsigned codePage) {
-  return Convert(bytes, IconvName(codePage), "UTF-8");
+  return Convert(bytes, codePage, kUtf8);
 }
 
 }  // namespace foliant
